In the scenario runner tests, the frame count and the probe's recorded input and button hits pile up across runs within one test. A later run can only be judged after resetting the count by hand, and the probe's records are never reset. I want each run to report its own frames, input and hits.

With that in place, please also pin down behaviour that is untested today:
- how long press and drag hold the pointer
- that the hidden and the covered button take a press once shown or uncovered
- that a stop cuts off a wait, drag or press partway

The fixture lets a test call run() several times on one engine, and that is useful: the store and the scene are meant to carry over. What also carries over is the bookkeeping. frames_ is a fixture member that the step lambda increments, and the probe appends to its frames and hits vectors without anything ever emptying them. So the evidence about a run is mixed with the evidence about the runs before it.

The tests already work around half of this. The wait test sets frames_ to zero before its second and third scenario, and the stop test does the same before the run with a budget of 3. The comment in the lambda states the rule that a test needing the count from zero resets it first. That rule is easy to forget, and forgetting it gives a misleading result instead of an obvious one.

The wait test gives a concrete example. The first "wait 1" takes 60 frames and the second, at a time scale of 0.5, takes 120. Without the reset between them, the present code leaves frames_ at 180 after the second run, and a correct runner would fail the check. The budget has the same flaw, because it is compared with the running total: a run with a budget of 3 that starts after 8 earlier frames stops at its first frame.

For the probe there is not even a reset to forget. If a test presses Open in one run and something else in the next, probe().hits still holds the 1 from the first run. A check that the second run pressed nothing cannot be written directly, and frame indices such as frames[6] only mean what they say in the first run of a test.

I therefore make the count a local variable of run() and return it in Result, together with what the probe saw. The probe's vectors move into one struct, Seen, which run() empties before the scenario and copies afterwards. A check then reads r.frames or r.seen.hits next to r.outcome, and it is plain which run it is about.

A smaller alternative is to reset frames_ and the probe at the top of run() and leave the members where they are. That removes the manual resets, but the checks would still read shared state that the next run() overwrites, and two results could not be compared side by side. Returning the values costs a copy of a few short vectors, which is irrelevant here. It also lets frames_ go, so no stale use of it can survive.

Reading the probe at the end of run() brings one condition: the scenario must still be in the scene that has the probe. The existing failing "scene Nope" run satisfies it, because the refused scene leaves T in place. I state the condition in the comment above run() and don't build handling for a case that no test uses.

The runner also keeps its own count, framesStepped(), which takes no part in the fixture's result so far. Since run() now knows exactly how many steps it served, comparing the two there checks the runner's count in nearly every scenario for one line of code. I leave out stopped runs. Whether the frame whose step returned false belongs in that count is not something these tests have settled, and I don't want to fix an answer by accident.

The pointer needs one more thing from the probe. The press and drag checks count frames, and a comment describes the drag as down, 15 moves and up, but nothing observes the pointer during those frames. Input offers pointerHeld(), so the probe can record it once per frame. I keep it in its own vector and not as another word in the frame strings, so the existing expected strings, including the empty one where the pointer goes down on Open, stay exactly as strict as they are.

The expected values follow from the frame arithmetic already written down. A drag of 0.25 s is one frame down, 15 moves and one frame up, so the pointer is held in frames 0 to 15 and free in frame 16. The 0.1 s drag fills frames 17 to 24 and releases in frame 24. In the four presses, frame 6 holds the pointer on Open and frame 7 lets it go. Both drags start on UI elements, so no frame of that run should show a tap.

The press test shows that Hidden and Covered do not fire, but it would also pass if their onClick entries were miswired. A second half closes that hole: press, see no hit, change the one thing that stands in the way, and press again. Showing Hidden must give exactly {3}, and hiding Cover must let Covered give exactly {4}. This is where separate results per run pay off, since the empty list and the single hit come from consecutive runs. I put "frames 1" before each press so that the newly shown objects have been through a frame before the pointer arrives.

The stop outcome is only tested on the frames command, but wait, drag and press step frames inside a command too. With a budget of 10, "wait 1" must end after 10 of its 60 frames, the Pages drag after 5 of its 17 with a budget of 5, and the press on Open after its first frame with a budget of 1. In each case the outcome must be Stopped and the following print must not run. The pointer is still down at the end of the cut drag and the cut press, and because it never comes up, no button may report a hit.

I check the missing print by searching the output for "After" instead of requiring empty output, so the test does not depend on whether a command prints something of its own. The three cases can share one engine. An interrupted drag leaves the pointer down, but the press that follows puts it down again and stops before any release, so neither the hit list nor the held flag is disturbed.

In the tap and key test I add two small checks. A tap has no position and so must reach no button, which means the hits stay empty. A following run of one plain frame must record a single empty string, which shows both that the key was really released and that the record starts fresh. Every existing check keeps its value and reads it from the result of its run, and the comments that describe a shared count are corrected along with the code.

@@ -28,21 +28,28 @@
   // Registers Hit under the name that the buttons' onClick entries give as their operation; a
   // different name here would leave those bindings without a target.
   static void describe(eng::TypeBuilder<InputProbe>& b) { b.op("Hit", &InputProbe::Hit); }
-  // Adds one entry per frame, an empty string when there was no input, so an index into the list
-  // is a frame number. Each word ends in a space, which the expected strings must repeat.
+  // What one run of a scenario showed the probe; the fixture empties it before each run.
+  struct Seen {
+    std::vector<std::string> frames;  // taps and keys, in words
+    std::vector<bool> pointerHeld;    // whether the pointer was down
+    std::vector<int> hits;            // the buttons that fired, in order
+  };
+  // Adds one entry per frame to both lists, an empty string when there was no tap or key, so an
+  // index into them is a frame number within the run. Each word ends in a space, which the
+  // expected strings must repeat.
   void update() override {
     const eng::Input& in = engine().input();
     std::string f;
     if (in.tapped()) f += "tap ";
     if (in.keyPressed("R")) f += "R-pressed ";
     if (in.keyHeld("R")) f += "R-held ";
-    frames.push_back(f);
+    seen.frames.push_back(f);
+    seen.pointerHeld.push_back(in.pointerHeld());
   }
   // The number is the argument from the button's onClick, 1 to 4 in the scene, and so tells which
   // button fired.
-  void Hit(int which) { hits.push_back(which); }
-  std::vector<std::string> frames;
-  std::vector<int> hits;
+  void Hit(int which) { seen.hits.push_back(which); }
+  Seen seen;
 };
 
 // Four buttons bound to the probe: one to press, one switched off, one
@@ -89,7 +96,7 @@
 })";
 
 // Each test gets its own engine and scene, but several run() calls within one test share them,
-// along with the store, the probe's records and the frame count.
+// along with the store. The frame count and the probe's records start anew with each run().
 class ScenarioRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,12 +108,18 @@
     engine_->loadSceneNow("T");
   }
 
+  // What one run() did, with nothing of the runs before it.
   struct Result {
     Outcome outcome;
     std::string out, err;
+    std::uint64_t frames;   // frames the engine ran
+    InputProbe::Seen seen;  // what the probe recorded in them
   };
-  // Runs the lines at the headless rate; `frameBudget` frames at most.
+  // Runs the lines at the headless rate; `frameBudget` frames at most. The scenario has to end in
+  // the scene of SetUp, whose probe is read afterwards.
   Result run(const std::string& text, std::uint64_t frameBudget = 100000) {
+    probe().seen = {};
+    std::uint64_t frames = 0;
     std::ostringstream out, err;
     // The name given here is the one that errors carry, as in "t.txt:3:", with lines counted from
     // 1 within this text.
@@ -116,13 +129,17 @@
         [&] {
           engine_->frame(1.0 / 60);
           // The frame is run before the budget is checked, so a budget of 3 runs three frames and
-          // the third returns false, which tells the runner to stop. The count goes on from one
-          // run() to the next; a test that needs it from zero resets it first.
-          return ++frames_ < frameBudget;
+          // the third returns false, which tells the runner to stop.
+          return ++frames < frameBudget;
         },
         out, err);
     const Outcome o = runner.run(sc);
-    return {o, out.str(), err.str()};
+    // The runner's own count has to agree. A stopped run is left out: whether the frame that said
+    // stop belongs in that count is not settled here.
+    if (o != Outcome::Stopped) {
+      EXPECT_EQ(runner.framesStepped(), frames) << text;
+    }
+    return {o, out.str(), err.str(), frames, probe().seen};
   }
   InputProbe& probe() { return *engine_->scene().findPathAny("Probe")->getComponent<InputProbe>(); }
 
@@ -130,7 +147,6 @@
   // loads from it.
   test::TempDir assets_;
   std::unique_ptr<eng::Engine> engine_;
-  std::uint64_t frames_ = 0;
 };
 
 // PosFlag and Other are set to the same vector. Plain print shows PosFlag as a vector and Other as
@@ -258,19 +274,18 @@
   // time scale of 0.5.
   auto r = run("wait 1\n");
   ASSERT_EQ(r.outcome, Outcome::Finished) << r.err;
-  EXPECT_EQ(frames_, 60u);
+  EXPECT_EQ(r.frames, 60u);
   engine_->time().timeScale = 0.5f;
-  frames_ = 0;
-  ASSERT_EQ(run("wait 1\n").outcome, Outcome::Finished);
-  EXPECT_EQ(frames_, 120u);
+  r = run("wait 1\n");
+  ASSERT_EQ(r.outcome, Outcome::Finished) << r.err;
+  EXPECT_EQ(r.frames, 120u);
   engine_->time().timeScale = 0;
-  frames_ = 0;
   r = run("frames 1\nwait 0.5\nprint After\n", 5000);
   // Failed, with fewer frames than the budget, shows that the runner gave up by itself; had the
   // budget run out, the outcome would be Stopped.
   EXPECT_EQ(r.outcome, Outcome::Failed);
   EXPECT_NE(r.err.find("t.txt:2: wait: game time stood still"), std::string::npos) << r.err;
-  EXPECT_LT(frames_, 5000u);
+  EXPECT_LT(r.frames, 5000u);
   EXPECT_EQ(r.out, "");
 }
 
@@ -279,7 +294,13 @@
   ASSERT_EQ(r.outcome, Outcome::Finished) << r.err;
   // Tap and key each step a frame of their own, which makes four with the two plain ones. The key
   // is pressed and held in its frame and already released in the next.
-  EXPECT_EQ(probe().frames, (std::vector<std::string>{"", "tap ", "R-pressed R-held ", ""}));
+  EXPECT_EQ(r.seen.frames, (std::vector<std::string>{"", "tap ", "R-pressed R-held ", ""}));
+  // The tap has no position, so no button can take it.
+  EXPECT_TRUE(r.seen.hits.empty());
+  // Nothing of the tap or the key is left for the next run.
+  r = run("frames 1\n");
+  ASSERT_EQ(r.outcome, Outcome::Finished) << r.err;
+  EXPECT_EQ(r.seen.frames, std::vector<std::string>{""});
 }
 
 TEST_F(ScenarioRunnerTest, PressLetsTheUIDecide) {
@@ -289,11 +310,14 @@
   ASSERT_EQ(r.outcome, Outcome::Finished) << r.err;
   // Only the open button took its press; each press is two frames, and a
   // pointer going down on a button is the button's, no tap of the game.
-  EXPECT_EQ(probe().hits, std::vector<int>{1});
-  EXPECT_EQ(frames_, 8u);
+  EXPECT_EQ(r.seen.hits, std::vector<int>{1});
+  EXPECT_EQ(r.frames, 8u);
   // The four presses fill frames 0 to 7, two each, so frame 6 is the one where the pointer goes
-  // down on Open.
-  EXPECT_EQ(probe().frames[6], "");
+  // down on Open, and frame 7 the one where it comes up.
+  ASSERT_EQ(r.seen.frames.size(), 8u);
+  EXPECT_EQ(r.seen.frames[6], "");
+  EXPECT_TRUE(r.seen.pointerHeld[6]);
+  EXPECT_FALSE(r.seen.pointerHeld[7]);
 
   // Unlike a button that refuses its press, a path that leads nowhere, or to an object outside a
   // canvas, fails the line.
@@ -313,10 +337,44 @@
   // Down, 15 moves, up; the scroll view is horizontal only.
   EXPECT_EQ(r.out, "field /Canvas/Pages/Content RectTransform.anchoredPosition=(-300, 0, 0)\n");
   // The second drag is on Open, which does take presses, yet it counts as no click.
-  EXPECT_TRUE(probe().hits.empty());
+  EXPECT_TRUE(r.seen.hits.empty());
   // A drag takes its seconds times 60 in moves, plus one frame down and one up: 0.25 s gives 15 +
   // 2 = 17, and 0.1 s gives 6 + 2 = 8.
-  EXPECT_EQ(frames_, 17u + 8u);
+  EXPECT_EQ(r.frames, 17u + 8u);
+  // The pointer stays down through the moves and is up in the last frame of each drag.
+  std::vector<bool> held(17 + 8, true);
+  held[16] = false;
+  held[24] = false;
+  EXPECT_EQ(r.seen.pointerHeld, held);
+  // Both drags begin on the UI, so the game sees no tap in any frame.
+  EXPECT_EQ(r.seen.frames, std::vector<std::string>(17 + 8, ""));
+}
+
+// The presses that Hidden and Covered miss are missed for the reason the scene gives, not for a
+// broken binding: with the reason gone, the same lines press the button.
+TEST_F(ScenarioRunnerTest, PressReachesAButtonOnceItIsShownOrUncovered) {
+  struct Case {
+    const char* button;
+    const char* object;  // the one to switch
+    bool active;         // what it is switched to
+    int hit;
+  } cases[] = {
+      {"/Canvas/Hidden", "Canvas/Hidden", true, 3},
+      {"/Canvas/Covered", "Canvas/Cover", false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // The plain frame lets an object that was just switched on start before the pointer comes.
+    const std::string text = std::string("frames 1\npress ") + c.button + "\n";
+    Result r = run(text);
+    ASSERT_EQ(r.outcome, Outcome::Finished) << r.err;
+    EXPECT_TRUE(r.seen.hits.empty());
+    engine_->scene().findPathAny(c.object)->setActive(c.active);
+    r = run(text);
+    ASSERT_EQ(r.outcome, Outcome::Finished) << r.err;
+    EXPECT_EQ(r.seen.hits, std::vector<int>{c.hit});
+    EXPECT_EQ(r.seen.pointerHeld, (std::vector<bool>{false, true, false}));
+  }
 }
 
 TEST_F(ScenarioRunnerTest, ObjectLinesShowTransformLabelAndCamera) {
@@ -361,13 +419,37 @@
 
   // The frame loop says stop (a signal, the window closed): the run ends
   // at once, not as a failure.
-  frames_ = 0;
   // The third frame uses up the budget, so the frames command ends after 3 of its 10 and the print
   // is not reached.
   r = run("frames 10\nprint A\n", 3);
   EXPECT_EQ(r.outcome, Outcome::Stopped);
-  EXPECT_EQ(frames_, 3u);
+  EXPECT_EQ(r.frames, 3u);
   EXPECT_EQ(r.out, "");
+}
+
+// Commands that step frames of their own are cut off between them, too: left alone, these would
+// take 60, 17 and 2 frames.
+TEST_F(ScenarioRunnerTest, StopCutsACommandShortPartway) {
+  struct Case {
+    const char* command;
+    std::uint64_t budget;
+    bool held;  // the pointer is down in the last frame
+  } cases[] = {
+      {"wait 1", 10, false},
+      {"drag /Canvas/Pages -300 40 0.25", 5, true},
+      {"press /Canvas/Open", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Result r = run(std::string(c.command) + "\nprint After\n", c.budget);
+    EXPECT_EQ(r.outcome, Outcome::Stopped);
+    EXPECT_EQ(r.frames, c.budget);
+    EXPECT_EQ(r.out.find("After"), std::string::npos) << r.out;
+    ASSERT_FALSE(r.seen.pointerHeld.empty());
+    EXPECT_EQ(r.seen.pointerHeld.back(), c.held);
+    // The pointer never comes up, so not even the press on Open is a click.
+    EXPECT_TRUE(r.seen.hits.empty());
+  }
 }
 
 }  // namespace
